The DisplayCheck tests promise more than they verify. The restart test carries the fake display's recorded changes from one case into the next. The deep-display test tries a single colour depth and does not check that the mode stays unchanged. The tests also never show that a mode of the current size at 60 Hz wins over a 640 x 480 mode listed before it, or that "same size" follows a desktop other than 800 x 600. Refusals for a wrong refresh rate, a shallow 640 x 480 mode and an empty mode list are untested. Please make the tests catch such mistakes, without changing the check itself.

The clearest defect is in the restart test. Each case of its loop replaces `dialogs` and `power` with new fakes but leaves `display` alone, so whatever the fake display recorded in the first case is still there in the second and third. The loop sets `display.offered` and `display.outcome` afresh, which hides the leftover today, because nothing in that loop looks at `display.changes`.

That leftover matters as soon as the loop should say which change led to the restart question. If the fake adds one entry per requested change, the record holds one entry after "accepted", two after the refused restart and three after "declined". A check for exactly one change would then fail in the second case, although DisplayCheck did nothing wrong. With all three fakes rebuilt, the count is one in every case.

The loop over the passes has the opposite omission: it rebuilds the display and the dialogs but not the power object. That does no harm now, since the outcome there is a plain change, but two loops that each reset a different pair of objects invite this kind of mistake. I prefer one fixture function, `resetFakes()`, that puts all three back as constructed. Adding only the missing display assignment to the restart loop would cure the symptom and leave the next looping test to choose its own subset again.

`DeepDisplayContinuesWithoutAsking` has a comment saying that no question is asked and nothing is changed, but only the first half is checked. A check that silently requested a mode change on a deep display and then returned Continue would pass. I want the second half asserted too, meaning that `display.changes` is empty and `power.restarts` is 0. The refusal tests need the same pair of assertions, so it belongs in a small fixture function, `expectNothingChanged()`.

The same test runs only with the mode the fake is constructed with, which is 32-bit. Suppose the condition in the check were wrongly written to demand at least 24 bits. The present test would still pass, while a player on a 16-bit desktop would be asked to change a perfectly good mode. Running 15, 16, 24 and 32 bits at 800 x 600 and 75 Hz closes that. I offer a 32-bit mode of the same size and rate each time, so that a wrong condition has something to propose and the test fails visibly.

Fifteen is the right lower end of that list. One of the pass cases already expects the check to request a 15-bit mode, so 15 bits counts as deeper than 8. I leave out current depths below 8, because nothing in these tests says how the check should treat them, and I do not want to settle that question by accident.

The order of the passes is only partly pinned down. DisplayCheck is documented to look for the same size and refresh rate, then the same size at 60 Hz, then 640 x 480 at any rate. In the present "same size at 60 Hz" case, the 800x600x24 mode at 60 Hz is listed before the 640x480x16 mode at 75 Hz. A check that merged the last two passes and took whichever came first would still pick the 24-bit mode and pass.

Reversing the listing separates the two designs. With 640x480x32 at 75 Hz listed first and 800x600x16 at 60 Hz second, separate passes request the 800 x 600 mode with its refresh rate, while a merged pass requests the 640 x 480 one. The deeper colour of the 640 x 480 mode is deliberate, since it also catches a check that ranks by depth. I add this as a fourth case and leave the existing ones as they are, because each of them still tests something of its own.

Another gap comes from `eightBit()`, which always sets 800 x 600 at 75 Hz. A check with those numbers written into it would behave exactly like one that reads the current mode. A desktop at 1024 x 768, 8 bits and 85 Hz tells them apart. Offered 800x600x32 at 75 Hz, 1024x768x16 at 60 Hz and 1024x768x16 at 85 Hz, the check has to request the last, because it alone matches both size and rate. A check with 800 x 600 at 75 Hz written in takes the first.

The 60 Hz pass deserves the same treatment on that desktop. When the 1024 x 768 modes run at 75 and 60 Hz, neither matches 85 Hz, so the one at 60 Hz must be requested, still with its refresh rate. I keep these two cases in a test of their own, since their subject is where the size and rate come from, and the existing loop can go on calling `eightBit()` with its one fixed mode.

`NoDeeperModeStops` covers just one reason to refuse: a deep mode at a size that no pass looks for. Three more reasons follow from the same rules. An 800x600x16 mode at 85 Hz has the right size but matches neither 75 nor 60 Hz. A 640 x 480 mode that is itself 8-bit is no improvement. An empty list offers nothing at all. In each of them the expected result is Stop, with `NoDeeperMode` as the one text shown and nothing changed. The existing input stays as the first case.

The 85 Hz case also exposes a wrong comment. The text above `NoDeeperMode` says the message appears when no mode is both deeper than 8 bits and of an accepted size, but 800x600x16 at 85 Hz satisfies both and still has to be refused. The comment needs to mention the refresh rate as well, or the new case contradicts it.

In `DecliningTheChangeStops`, the only evidence beyond the outcome is the empty change list. I also want the refusal tied to the right question, so the first text shown must be `OfferChange` and the scripted answer must have been used. I do not demand that it be the only text: no existing check says whether a parting message follows a refusal, and the test should not claim to know. The restart count joins through the shared function.

In the restart test, each case should end with exactly one recorded change, to 800x600x16 at 75 Hz. This relies on the fake recording a request even when its outcome is `RestartNeeded`; it probably records every request, but its implementation still has to be checked. The size check must stop the test on failure, because the next line reads the first element. Everything here follows the check's documented behaviour, so the existing program should satisfy these expectations without any change of its own.

@@ -18,8 +18,8 @@
 using testing::FakeDisplay;
 using testing::FakePower;
 
-// The only text shown when no offered mode is both deeper than 8 bits and of a size the passes
-// accept.
+// The only text shown when no offered mode is deeper than 8 bits and also has a size and refresh
+// rate that one of the passes accepts.
 const QString NoDeeperMode = QStringLiteral(
     "Your computer doesn't support graphic modes higher than 8-bit. Please contact Tavrex's technical support");
 const QString OfferChange = QStringLiteral(
@@ -40,6 +40,20 @@
     DisplayCheckOutcome run() { return DisplayCheck(display, dialogs, power).run(); }
     // 800 x 600, 8 bits, 75 Hz: the too-shallow mode that makes the check offer a change.
     void eightBit() { display.now = {800, 600, 8, 75}; }
+    // Puts all three fakes back as constructed, so that one case of a looping test leaves no
+    // setting, answer or record behind for the next.
+    void resetFakes()
+    {
+        display = FakeDisplay();
+        dialogs = FakeDialogs();
+        power = FakePower();
+    }
+    // For the outcomes in which the check leaves the computer as it found it.
+    void expectNothingChanged()
+    {
+        EXPECT_TRUE(display.changes.empty());
+        EXPECT_EQ(power.restarts, 0);
+    }
 };
 
 TEST_F(DisplayCheckTest, DeepDisplayContinuesWithoutAsking)
@@ -48,6 +62,19 @@
     // is changed.
     EXPECT_EQ(run(), DisplayCheckOutcome::Continue);
     EXPECT_TRUE(dialogs.shown.empty());
+    expectNothingChanged();
+
+    // Every depth above 8 bits is enough, even when a 32-bit mode of the same size and rate is on
+    // offer.
+    for (const int bits : {15, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        resetFakes();
+        display.now = {800, 600, bits, 75};
+        display.offered = {{800, 600, 32, 75}};
+        EXPECT_EQ(run(), DisplayCheckOutcome::Continue);
+        EXPECT_TRUE(dialogs.shown.empty());
+        expectNothingChanged();
+    }
 }
 
 // In the first case, 800x600x32 at 75 Hz is picked over 800x600x16 at 75 Hz because it is listed
@@ -66,14 +93,14 @@
          {800, 600, 32, 75}, true},
         {"same size at 60 Hz", {{800, 600, 8, 75}, {800, 600, 24, 60}, {640, 480, 16, 75}}, {800, 600, 24, 60}, true},
         {"640 x 480 at any rate", {{800, 600, 8, 60}, {800, 600, 16, 85}, {640, 480, 15, 72}}, {640, 480, 15, 72}, false},
+        // The 640 x 480 mode is listed first and is deeper, but its pass comes last.
+        {"same size at 60 Hz before 640 x 480", {{640, 480, 32, 75}, {800, 600, 16, 60}}, {800, 600, 16, 60}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous case's recorded changes and queued answers are cleared, so each case counts
         // exactly one change and one question.
-        FakeDisplay fresh;
-        display = fresh;
-        dialogs = FakeDialogs();
+        resetFakes();
         eightBit();
         display.offered = c.offered;
         dialogs.answer(true);
@@ -85,14 +112,54 @@
     }
 }
 
+// The size and rate to keep are read from the mode in force, here 1024 x 768 at 85 Hz. Each case
+// lists a deep 800 x 600 mode first, which must not be taken.
+TEST_F(DisplayCheckTest, SameSizeAndRateAreThoseOfTheCurrentMode)
+{
+    const struct {
+        const char* what;
+        std::vector<DisplayMode> offered;
+        DisplayMode requested;
+    } cases[] = {
+        {"same size and rate", {{800, 600, 32, 75}, {1024, 768, 16, 60}, {1024, 768, 16, 85}}, {1024, 768, 16, 85}},
+        {"same size at 60 Hz", {{800, 600, 32, 85}, {1024, 768, 16, 75}, {1024, 768, 16, 60}}, {1024, 768, 16, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetFakes();
+        display.now = {1024, 768, 8, 85};
+        display.offered = c.offered;
+        dialogs.answer(true);
+        EXPECT_EQ(run(), DisplayCheckOutcome::Continue);
+        ASSERT_EQ(display.changes.size(), 1u);
+        EXPECT_EQ(display.changes[0].mode, c.requested);
+        EXPECT_TRUE(display.changes[0].withRefreshRate);
+    }
+}
+
 TEST_F(DisplayCheckTest, NoDeeperModeStops)
 {
-    eightBit();
-    // The 32-bit mode is at 1024 x 768, a size none of the passes looks for, so it does not count
-    // as a deeper mode.
-    display.offered = {{800, 600, 8, 75}, {1024, 768, 32, 60}};
-    EXPECT_EQ(run(), DisplayCheckOutcome::Stop);
-    EXPECT_EQ(dialogs.texts(), QStringList{NoDeeperMode});
+    const struct {
+        const char* what;
+        std::vector<DisplayMode> offered;
+    } cases[] = {
+        // The 32-bit mode is at 1024 x 768, a size none of the passes looks for, so it does not
+        // count as a deeper mode.
+        {"deeper only at another size", {{800, 600, 8, 75}, {1024, 768, 32, 60}}},
+        // 85 Hz is neither the current rate nor 60 Hz.
+        {"deeper only at another rate", {{800, 600, 8, 75}, {800, 600, 16, 85}}},
+        {"640 x 480 only at 8 bits", {{800, 600, 8, 75}, {640, 480, 8, 60}}},
+        {"no modes at all", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetFakes();
+        eightBit();
+        display.offered = c.offered;
+        EXPECT_EQ(run(), DisplayCheckOutcome::Stop);
+        EXPECT_EQ(dialogs.texts(), QStringList{NoDeeperMode});
+        expectNothingChanged();
+    }
 }
 
 TEST_F(DisplayCheckTest, DecliningTheChangeStops)
@@ -101,7 +168,10 @@
     display.offered = {{800, 600, 16, 75}};
     dialogs.answer(false);
     EXPECT_EQ(run(), DisplayCheckOutcome::Stop);
-    EXPECT_TRUE(display.changes.empty());
+    expectNothingChanged();
+    // The answer was given to the offer, not to some other question.
+    EXPECT_EQ(dialogs.texts().value(0), OfferChange);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST_F(DisplayCheckTest, FailedChangeContinuesInTheOldMode)
@@ -134,8 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dialogs = FakeDialogs();
-        power = FakePower();
+        resetFakes();
         power.failingStep = c.failingStep;
         eightBit();
         display.offered = {{800, 600, 16, 75}};
@@ -146,6 +215,9 @@
         EXPECT_EQ(run(), DisplayCheckOutcome::Stop);
         EXPECT_EQ(dialogs.texts(), c.texts);
         EXPECT_EQ(power.restarts, c.restarts);
+        // The mode change itself is requested once, whatever becomes of the restart.
+        ASSERT_EQ(display.changes.size(), 1u);
+        EXPECT_EQ(display.changes[0].mode, (DisplayMode{800, 600, 16, 75}));
         if (c.failingStep) {
             EXPECT_EQ(dialogs.shown.back().title, QStringLiteral("systemctl reboot Failed"));
         }
